The test for the patch-properties page following the active patch repeats its page checks by hand at three moments, each time with a different selection. After another patch's protection changes, it only looks at the edge record, though its comment says the page stays as it is. State these checks once and apply them in full at each of the three moments, with failures that tell which moment went wrong.

The test looks at the patch page three times: once the second patch is in place, after the switch to `first`, and after `second` loses its protection. Each time it writes out its own selection of the same expectations. The first look covers the page index, the protect box, the "Analyze Patch Separately" group and the edge record. The second covers the record and the protect box, plus the slider value 77 and the "Thick" width. The third covers only the record. These selections have drifted apart, and a reader cannot tell whether an omission is deliberate.

The third look is the weakest, because its comment promises that a protection change of another patch leaves the page as it is. Suppose the panel wrongly ticked the box when `second` changed. The present record check still passes. The following `click()` then unticks the box, `first` stays unprotected, and the failure appears at `EXPECT_TRUE(first->isProtected())`, which points at the click rather than at the cause. With the full set of checks, the box is compared with `false` before the click and fails there. Similarly, if the separate-analysis group came up checked after the switch to `first`, none of the expectations written after that switch would notice, whereas the shared check does.

I put the four common expectations into one function, `expectPageOf`, beside `clickGroup`. It takes the expected protection as a literal argument instead of reading `patch->isProtected()`, because a comparison with the patch would also pass if both the patch and the box were wrong. The group is expected to be unchecked in all three cases, so that stays a plain `EXPECT_FALSE`, and the function's comment says which kind of patch it is for. The slider value 77 and the "Thick" text belong to `first` alone, so they stay in the test, where their purpose is clear.

Moving expectations into a function has one cost: a failure reports the line inside the function, which three calls share. A `SCOPED_TRACE` with a short description of the moment makes up for that. Returning an `AssertionResult` would keep the caller's line, but it would need a hand-written message for each of the four conditions, which is more code than the repetition it replaces.

The added expectations should hold with the program as it stands. A patch's record starts unchecked, and nothing in these steps turns separate analysis on, so the group stays clear for `first` too. The protect box must already be clear before the click, since the existing test relies on that click to protect `first`. The page index should stay at `PatchPage`, because the panel moves from one active patch to another. The function is called at the points where the old expectations stood, so the check right after `setActiveRegion` still runs without a `waitIdle()` and keeps pinning down that the switch is immediate.

@@ -38,6 +38,18 @@
     emit group->clicked(on);
 }
 
+// The panel on a patch that is not analysed separately: the patch page is up, edits the patch's
+// own edge record and shows whether the patch is protected.
+void expectPageOf(const RectRegion* patch, const RegionalProperties& panel, bool isProtected,
+                  const char* moment) {
+    // The lines below are shared by the callers, so a failure also tells the moment.
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(panel.pages()->currentIndex(), RegionalProperties::PatchPage);
+    EXPECT_EQ(panel.edgeOptions()->record(), &patch->smeg());
+    EXPECT_FALSE(panel.analyseSeparatelyGroup()->isChecked());
+    EXPECT_EQ(panel.protectBox()->isChecked(), isProtected);
+}
+
 TEST_F(RegionalPropertiesTest, ThePagesAndControlsFollowTheActivePatch) {
     RegionalProperties panel(nullptr, QStringLiteral("F9"), nullptr);
     EXPECT_EQ(panel.pages()->currentIndex(), RegionalProperties::NoActivePatchPage);
@@ -51,24 +63,19 @@
     second->setProtected(true);
     // Lets the engine thread finish with the new patches before the page is checked.
     waitIdle();
-    EXPECT_EQ(panel.pages()->currentIndex(), RegionalProperties::PatchPage);
-    EXPECT_TRUE(panel.protectBox()->isChecked());
-    EXPECT_FALSE(panel.analyseSeparatelyGroup()->isChecked());
-    // The last added patch is the active one, so the page shows its protection and its edge
-    // record.
-    EXPECT_EQ(panel.edgeOptions()->record(), &second->smeg());
+    // The last added patch is the active one.
+    expectPageOf(second, panel, true, "the second patch was added");
 
     model()->setActiveRegion(first, 1);
-    EXPECT_EQ(panel.edgeOptions()->record(), &first->smeg());
+    expectPageOf(first, panel, false, "the first patch became active");
     EXPECT_EQ(panel.edgeOptions()->sensitivitySlider()->value(), 77);
     EXPECT_EQ(panel.standardBlending()->widthBox()->currentText(), QString("Thick"));
-    EXPECT_FALSE(panel.protectBox()->isChecked());
 
     // A protection change of another patch leaves the page as it is; the
     // box protects the active one.
     second->setProtected(false);
     waitIdle();
-    EXPECT_EQ(panel.edgeOptions()->record(), &first->smeg());
+    expectPageOf(first, panel, false, "the second patch lost its protection");
     panel.protectBox()->click();
     waitIdle();
     EXPECT_TRUE(first->isProtected());
